The engine tests open a live query on the lists, but none of them edits an existing row and posts it. That is where two workstations can overwrite each other's work, so a regression there would go unnoticed. We want coverage on SQLite and PostgreSQL for three situations. A post of one changed column must leave another writer's change to a different column in place. A post over a column that someone else has changed must be refused with the values involved, and must succeed once the stored values are adopted. A post to a removed row must be refused.

The suite already opens a live query on `kListsSql` with `setRequestLive(true)` and the key field `Record_ID`, but it uses that query for `locate` and `refresh`. Nothing in the suite calls `edit()`. The path that changes an existing row through a live query, from `edit()` through `setFieldValue()` to `post()`, is therefore untested at this level.

That path deserves its own cases because `Query::post` makes a precise promise. It writes the changed columns of an edited row, each on condition that the column still holds the value read, and it throws `EditConflict` when another user has changed or removed the row. The promise has to hold on both backends, and comparing and binding values is the kind of work where SQLite and PostgreSQL can drift apart. A parameterised engine test is the natural home for it.

I split the promise into three tests, because each one fails for a different reason. The first covers an edit that does not collide, the second a collision on the same column, and the third a row that is gone. A single long test would stop at the first fatal check and hide the state of the other cases.

In the first test the list is named Gamma, and the edit sets `List_Name` to Delta. Before the post, a direct statement sets `List_Desc` to Theirs. The expected result is one row holding both Delta and Theirs. If `post` wrote the whole row back, `List_Desc` would probably be overwritten with the value read earlier, and the count of rows matching both values would be 0 instead of 1. If the condition covered every column, the post would be refused although nothing collided.

In the second test both sides change `List_Name`: the edit says Mine and the other writer stores Theirs. The post has to be refused with one row and one change, whose `read`, `yours` and `now` are Gamma, Mine and Theirs. Checking all three values matters, because a conflict message is built from them, and a mix-up between `yours` and `now` would mislead the user without failing a test that merely expects an exception. The stored name must still be Theirs at that point.

The same test then passes the conflicting row to `adoptStored` and posts again. `adoptStored` takes the stored values as the values read, so the user keeps the edit and the next post writes it over them. The second post must report no conflict, and the table must then hold Mine. Keeping this in the same test is deliberate, since adopting only makes sense after a real conflict has supplied the row.

In the third test the row is deleted between `edit()` and the post. Here I expect one conflicting row with `gone` set, and an empty `Lists` table afterwards. The count of 0 guards against a post that quietly puts the row back. I leave the `changes` of a removed row unchecked, because the declarations do not say what they hold when there is no stored value to compare.

The posts have to run inside `UnitOfWork::run`, as writes elsewhere in the engine do. That decides which exception the tests see: the outermost unit rolls back and throws `RolledBack`, and its `conflict()` points to the `EditConflict` or is null. Catching `EditConflict` directly around the unit would therefore miss it. Calling `post()` without a unit would avoid the wrapping, but it would test a route that real saves do not take.

Since all three tests need that handling, I put it in a fixture helper, `postEdit`, which returns the conflicting rows and an empty vector when the post goes through. When a `RolledBack` carries no conflict, the helper throws it again. A driver error or an expired lock wait then fails the test as itself, and is never mistaken for an empty conflict list. The helper copies the rows out, because the exception object does not outlive the handler.

The four calls that set up and open the live query would otherwise appear in each new test as well. I move them into a second helper, `openLiveLists`, and let the locate and refresh test use it too. It makes the same calls in the same order on the same query object, so that test still starts with 2 records and its remaining checks are unaffected. The helper takes the `Query` by reference, so each test keeps ownership of its query and the existing `q.` calls stay as they are.

For the other writer I considered `secondConnection()`, which gives a second workstation its own connection. The condition in `post` compares stored values with the values read, so what matters is that the row changes behind the query's back, and a direct `tdb->exec` does exactly that. It also keeps lock waits and connection set-up out of tests about values. Genuine contention between two connections is a separate subject. Each test holds a single list, so the row that `open()` makes current is certain to be the one under test.

The remaining support is small. `EditConflict::Row` now appears by name in the fixture, so the file should include `edit_conflict.h` itself and not rely on `unit_of_work.h` to bring it in. A using declaration for `DataState` lets the first test check that the query is in `Edit` after `edit()` and back in `Browse` after a successful post. For the number of changed fields I check the size of `modifiedFields()`, not the spelling of its entry, since PostgreSQL reports names folded to lower case and how they are spelt again is a different question from which columns are written.

@@ -4,6 +4,7 @@
 #include "data/data_module.h"
 #include "data/engine/bulk_load.h"
 #include "data/engine/db_error.h"
+#include "data/engine/edit_conflict.h"
 #include "data/engine/query.h"
 #include "data/engine/unit_of_work.h"
 #include "lists/history_note.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using kv::Backend;
+using kv::DataState;
 using kv::Query;
 
 namespace {
@@ -45,6 +47,29 @@
         if (fulfilled.isValid())
             v.insert(QStringLiteral("Fulfilled"), fulfilled);
         return tdb->insert(QStringLiteral("EpisodicDeliveries"), v, QStringLiteral("RecordID"));
+    }
+
+    // Opens q as a live query on kListsSql, keyed by Record_ID.
+    void openLiveLists(Query &q)
+    {
+        q.setSql(TDataModuleLists::kListsSql);
+        q.setRequestLive(true);
+        q.setKeyField(QStringLiteral("Record_ID"));
+        q.open();
+    }
+
+    // Posts q in a unit of work and returns the rows in conflict, none when the post went through.
+    // A rollback for any other reason is passed on.
+    QVector<kv::EditConflict::Row> postEdit(Query &q)
+    {
+        try {
+            kv::UnitOfWork::run(tdb->db(), [&] { q.post(); });
+        } catch (const kv::RolledBack &e) {
+            if (!e.conflict())
+                throw;
+            return e.conflict()->rows();
+        }
+        return {};
     }
 
     std::unique_ptr<TestDatabase> tdb;
@@ -254,6 +279,23 @@
     EXPECT_GE(r.value(QStringLiteral("last_update")).toDateTime(), before);
 }
 
+// Only List_Name is edited, so a List_Desc written between the read and the post is no conflict and
+// must survive the post.
+TEST_P(EngineTest, LivePostOfAnEditKeepsAnotherWritersChangeToAnotherColumn)
+{
+    const int list = tdb->addList(QStringLiteral("Gamma"));
+    Query q(&tdb->db(), QStringLiteral("QueryLists"));
+    openLiveLists(q);
+    q.edit();
+    EXPECT_EQ(q.state(), DataState::Edit);
+    q.setFieldValue(QStringLiteral("List_Name"), QStringLiteral("Delta"));
+    EXPECT_EQ(q.modifiedFields().size(), 1);
+    tdb->exec(QStringLiteral("Update Lists set List_Desc = 'Theirs' where Record_ID = :Id"), {{QStringLiteral("Id"), list}});
+    EXPECT_TRUE(postEdit(q).isEmpty());
+    EXPECT_EQ(q.state(), DataState::Browse);
+    EXPECT_EQ(tdb->count(QStringLiteral("Lists"), QStringLiteral("List_Name = 'Delta' and List_Desc = 'Theirs'")), 1);
+}
+
 // Opens a live query on kListsSql keyed by Record_ID, so locate and refresh can be checked against
 // rows written outside the query.
 TEST_P(EngineTest, LocateAndRefreshKeepTheCurrentRowAndSeeOtherWriters)
@@ -261,10 +303,7 @@
     tdb->addList(QStringLiteral("Beta"));
     const int gamma = tdb->addList(QStringLiteral("Gamma"));
     Query q(&tdb->db(), QStringLiteral("QueryLists"));
-    q.setSql(TDataModuleLists::kListsSql);
-    q.setRequestLive(true);
-    q.setKeyField(QStringLiteral("Record_ID"));
-    q.open();
+    openLiveLists(q);
     ASSERT_EQ(q.recordCount(), 2);
     // A case-insensitive locate finds "Gamma" from "gamma"; the default locate below is
     // case-sensitive and fails.
@@ -281,6 +320,44 @@
     // Alpha now comes first, so the query's order puts Alpha ahead of the older rows.
     q.first();
     EXPECT_EQ(q.asString(QStringLiteral("List_Name")), QStringLiteral("Alpha"));
+}
+
+// Both writers change List_Name: the post is refused with the three values, and goes through once
+// the stored value is taken as the value read.
+TEST_P(EngineTest, LivePostOverAnotherWritersChangeIsRefusedUntilTheStoredRowIsAdopted)
+{
+    const int list = tdb->addList(QStringLiteral("Gamma"));
+    Query q(&tdb->db(), QStringLiteral("QueryLists"));
+    openLiveLists(q);
+    q.edit();
+    q.setFieldValue(QStringLiteral("List_Name"), QStringLiteral("Mine"));
+    tdb->exec(QStringLiteral("Update Lists set List_Name = 'Theirs' where Record_ID = :Id"), {{QStringLiteral("Id"), list}});
+    const auto conflicts = postEdit(q);
+    ASSERT_EQ(conflicts.size(), 1);
+    EXPECT_FALSE(conflicts[0].gone);
+    ASSERT_EQ(conflicts[0].changes.size(), 1);
+    EXPECT_EQ(conflicts[0].changes[0].read.toString(), QStringLiteral("Gamma"));
+    EXPECT_EQ(conflicts[0].changes[0].yours.toString(), QStringLiteral("Mine"));
+    EXPECT_EQ(conflicts[0].changes[0].now.toString(), QStringLiteral("Theirs"));
+    EXPECT_EQ(tdb->count(QStringLiteral("Lists"), QStringLiteral("List_Name = 'Theirs'")), 1);
+    q.adoptStored(conflicts[0]);
+    EXPECT_TRUE(postEdit(q).isEmpty());
+    EXPECT_EQ(tdb->count(QStringLiteral("Lists"), QStringLiteral("List_Name = 'Mine'")), 1);
+}
+
+// The row is deleted while it is being edited: the post must say so and must not bring it back.
+TEST_P(EngineTest, LivePostOfARemovedRowIsRefused)
+{
+    const int list = tdb->addList(QStringLiteral("Gamma"));
+    Query q(&tdb->db(), QStringLiteral("QueryLists"));
+    openLiveLists(q);
+    q.edit();
+    q.setFieldValue(QStringLiteral("List_Name"), QStringLiteral("Mine"));
+    tdb->exec(QStringLiteral("Delete from Lists where Record_ID = :Id"), {{QStringLiteral("Id"), list}});
+    const auto conflicts = postEdit(q);
+    ASSERT_EQ(conflicts.size(), 1);
+    EXPECT_TRUE(conflicts[0].gone);
+    EXPECT_EQ(tdb->count(QStringLiteral("Lists")), 0);
 }
 
 // A recursive select inserts 20000 active clients numbered 1 to 20000, so that the update is long
